When the window view cannot show a picture it is given, the loss goes unnoticed. This happens when the client area is momentarily empty, when the new bitmap cannot be selected, or when the copy to the window fails. The host passes only the bands that changed since the previous picture, so rows missed this way can stay stale until they happen to change again. After such a failure the view should bring the window up to date at the next opportunity, whether that is a repaint or the next present. Presents and paints that succeed should behave as they do today.

The host hands the view a picture together with the bands of rows that may differ from the picture presented before. That is economical, but it makes each present depend on the last one having arrived. The flag `drawn_` stands for that assumption: while it is true, the memory bitmap counts as holding the previous picture, and `present` probably redraws only the bands it is given. So any failure that leaves `drawn_` true, or leaves the window behind the bitmap, turns into rows that nobody sends again.

The first such failure is in `make_drawing`. When `GetClientRect` fails or the client area is empty, it returns false before it reaches `drawn_ = false`. Take a 640x480 drawing with `drawn_` true, and a present that arrives while the client area is 0x0. The function returns false and the bands are dropped. If the client area is 640x480 again at the next present, the size check succeeds and returns true with `drawn_` still true, so the dropped rows are not redrawn. A call to `resized()` in between would hide this, and the host probably makes one on a size change, but the view should not need that to stay correct.

I move the size check ahead of the failure returns and clear `drawn_` right after it. A failed `GetClientRect` resets `client` to an empty rectangle, so it follows the same path as an empty window. In the example, the 0x0 call now clears `drawn_`, and the next call at 640x480 returns true with `drawn_` false, which asks for a whole redraw. A call where the size still matches returns true without touching the flag, as it does now.

The second failure is `SelectObject`. Its result is kept only as the bitmap to restore later. If it is null, the new bitmap is not in `memory_dc_`, yet `pixels_` is still pointed at the new bitmap's memory, so drawing would go to one bitmap while `BitBlt` reads another. Deleting the new bitmap and returning false leaves the old bitmap, its pointer and its size consistent with each other. `drawn_` is already false by then, so nothing claims that the old drawing is current.

The third failure is in `copy_to_window`, which gives up silently when `GetDC` returns null and ignores what `BitBlt` returns. Here the bitmap is right and only the window is behind. With `copy_to_window(0, 96, 640, 48)` and a null device context, rows 96 to 143 are missing on screen and nothing records it. Clearing `drawn_` would work for the next present, but a still picture may not bring one soon, and a paint in the meantime would fill with black. Invalidating the rectangle from (0, 96) to (640, 144) is better, because `paint` can then copy exactly those rows from the bitmap. I pass `FALSE` for the erase argument, since the copy covers the whole rectangle.

That leaves `paint` itself, whose `BitBlt` can fail as well. `BeginPaint` has already validated the update region, so the window would not be asked to paint that area again. Invalidating from there could produce an endless run of `WM_PAINT` messages while the failure lasts. I clear `drawn_` instead, so the next present draws everything. The cost is that another paint arriving before that present shows black, which is what `paint` already does whenever it has no current drawing.

None of this needs new state or a changed signature. `copy_to_window` stays `void` and deals with its own failure, so the class declaration and the host's calls remain as they are. On the successful paths, the same pixels are copied to the same places.

A test needs a real window, or a stand-in for the GDI calls. It should pin down that a present during an empty client area is followed by a whole redraw at the old size, and that a failed copy invalidates exactly its own rectangle. It should also check that a failed copy in `paint` does not invalidate anything, and that an unchanged size keeps `drawn_` as it was.

@@ -24,11 +24,13 @@
 
 bool Win32_view::make_drawing() {
     RECT client{};
-    if (!GetClientRect(window_, &client)) return false;
+    if (!GetClientRect(window_, &client)) client = RECT{}; // as an empty window
     const int width = client.right - client.left, height = client.bottom - client.top;
+    if (bitmap_ != nullptr && width == width_ && height == height_) return true;
+    // Also when there is nothing to draw on: the picture being presented is
+    // then lost, and the bands of the next one do not cover its changes.
+    drawn_ = false;
     if (width <= 0 || height <= 0) return false;
-    if (bitmap_ != nullptr && width == width_ && height == height_) return true;
-    drawn_ = false;
     if (memory_dc_ == nullptr) {
         memory_dc_ = CreateCompatibleDC(nullptr);
         if (memory_dc_ == nullptr) return false;
@@ -44,6 +46,11 @@
     HBITMAP bitmap = CreateDIBSection(memory_dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr) return false;
     HGDIOBJ previous = SelectObject(memory_dc_, bitmap);
+    if (previous == nullptr) {
+        // Copies would not read the bitmap the pixels are written to.
+        DeleteObject(bitmap);
+        return false;
+    }
     if (bitmap_ != nullptr) {
         DeleteObject(bitmap_);
     } else {
@@ -72,9 +79,16 @@
 void Win32_view::copy_to_window(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return;
     HDC dc = GetDC(window_);
-    if (dc == nullptr) return;
-    BitBlt(dc, x, y, width, height, memory_dc_, x, y, SRCCOPY);
-    ReleaseDC(window_, dc);
+    bool copied = false;
+    if (dc != nullptr) {
+        copied = BitBlt(dc, x, y, width, height, memory_dc_, x, y, SRCCOPY) != 0;
+        ReleaseDC(window_, dc);
+    }
+    if (copied) return;
+    // The drawing is ahead of the window now, and later presents bring only
+    // what changes after this one: leave the rectangle to WM_PAINT.
+    const RECT missed{x, y, x + width, y + height};
+    InvalidateRect(window_, &missed, FALSE);
 }
 
 void Win32_view::draw_whole(const picture::Rgb_image& picture) {
@@ -117,10 +131,14 @@
     HDC dc = BeginPaint(window_, &ps);
     if (dc == nullptr) return;
     const RECT& p = ps.rcPaint;
-    if (drawn_ && memory_dc_ != nullptr)
-        BitBlt(dc, p.left, p.top, p.right - p.left, p.bottom - p.top, memory_dc_, p.left, p.top, SRCCOPY);
-    else
+    if (drawn_ && memory_dc_ != nullptr) {
+        // After a failed copy the next present draws it all. Invalidating
+        // the window here could bring WM_PAINT without end.
+        if (!BitBlt(dc, p.left, p.top, p.right - p.left, p.bottom - p.top, memory_dc_, p.left, p.top, SRCCOPY))
+            drawn_ = false;
+    } else {
         FillRect(dc, &p, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
     EndPaint(window_, &ps);
 }
 
